Several CLI tests claim that a refused command writes nothing, yet their checks can miss a leftover. The `--strict` test compares only the bytes of `card.Spc`, and a missing file reads the same as an empty one. The error-case loop looks only at the two card files of folder `a`, and the oversized-input test looks only for a slot map. The tree snapshot records sizes, so a same-size rewrite goes unnoticed. These three tests should fail on any file or directory a refused command leaves in the places they watch, and snapshots should notice changed content.

The weakness is in how these tests decide that a refused command has left no trace. The `file` helper returns an empty `QByteArray` when the file cannot be opened, and its own comment says that a missing file and an empty one look alike. That is harmless when a test expects particular bytes, but it is wrong as evidence that nothing was created.

The `--strict` test shows this most clearly. It reads `a/card.Spc` before and after the refused `add` and expects equal bytes. Its comment admits that in the first case the file does not exist yet and both reads give an empty array. If the strict run created an empty `card.Spc`, the comparison would be `""` against `""` and the test would pass, although the folder had changed.

The same test never looks at `card.Crd`. The store writes a record before the slot byte that makes it live, so a write that stops halfway leaves a longer `card.Crd` and an untouched slot map. Suppose a faulty `--strict` run left one record of 6145 bytes in `card.Crd` and no `card.Spc`. The present check sees an empty array on both sides and passes, whereas a listing of the whole installation gains a line for `card.Crd` with size 6145 and fails.

The loop over the error cases is stricter about content, since it compares both files of folder `a` with fixed values. Its blind spot is everything else in the installation. Only the folder `missing` gets a separate check, and that check comes after the loop. A directory created for some other unknown folder, or a stray file beside the two card files, would go unnoticed. The oversized-input test has a similar gap, because it only asks whether `a/card.Spc` exists and would accept a `card.Crd` left in the same folder.

The file already has the right tool in `treeOf`, which lists every path below a root, hidden and special entries included. It stands in the anonymous namespace beside the helper that detects English sentences, and its definition comes too late for the earlier tests. I make it a static member of `CliTest`, next to `file`. There it is in scope for every `TEST_F` body, and the calls that use it today keep the same form. The comment on `file` then has to mention it as the other way to tell a missing file from an empty one.

`treeOf` has a flaw of its own that matters once more tests rely on it: it records only path and size. If a file holding `plain text` were overwritten with `other text`, both snapshots would show the same path followed by 10, and the comparison would pass. Card records have a fixed size, so a record rewritten in place is exactly the change that a size cannot reveal. I therefore append a SHA-256 digest of the content for regular files, and the two texts then give different lines.

I prefer a digest to putting the raw content into the line. Snapshots are compared as text, and on a mismatch GoogleTest prints both sides. Thousands of bytes of padded record data would bury the path that matters, while a digest keeps each entry to one readable line. `QCryptographicHash` belongs to Qt Core, which the tests already use, so it costs one include and no new dependency.

Reading content introduces one hazard. The listing includes special files, and opening a FIFO for reading can block until a writer appears. The digest is therefore taken only when `QFileInfo::isFile` is true, and every other entry keeps its path and size as before. A regular file that cannot be opened gets the word `unreadable` in place of a digest, so that it is not mistaken for an empty file, which has a digest of its own.

In the error loop I take the snapshot inside the loop, immediately before each command. One snapshot before the loop would also detect a leftover, but every later case would then fail too, and the trace would point at innocent commands. The comparisons of `card.Crd` and `card.Spc` stay, because they tie the state to known bytes, while the snapshot only says that nothing moved. The root is `install.appPath()`, so something written beside the cards directory is caught as well.

For `--strict` the snapshot must also be taken anew in each case, since the run without `--strict` that follows stores a card. Here it can replace the comparison of the slot map without weakening anything. The snapshot contains the slot map's presence, size and digest, so any difference the old comparison would notice still shows, and so do an empty `card.Spc` and any change to `card.Crd`.

The oversized-input test needs no earlier snapshot. Folder `a` has received nothing when the command runs, so its listing simply has to be empty afterwards. I keep the existing check on `a/card.Spc`, because it names the file that matters most and gives a clearer message if that one appears.

These expectations should hold for the program as it stands. The store creates files only when it writes, and a refused command is meant to stop before that point. I infer this for the `--strict` path from the unchanged slot map that the test already demands, so running the suite still has to confirm it. If one of the new comparisons fails, it has found a real leftover, and the right answer is to look at the command and not to relax the check.

@@ -11,6 +11,7 @@
 #include "tests/support/testenv.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -58,8 +59,38 @@
         err.close();
         return { code, QString::fromUtf8(outBytes), QString::fromUtf8(errBytes) };
     }
+    // Every path below a folder with its size and, for a regular file, a digest of its content:
+    // what a command left behind. A file rewritten at the same size gives a different line too.
+    static QStringList treeOf(const QString& root)
+    {
+        QStringList out;
+        // Hidden and System are included so that a leftover dot file, broken link or special file
+        // shows up as well.
+        QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo info = it.fileInfo();
+            QString line = it.filePath() + u' ' + QString::number(info.size());
+            // Only regular files are opened: reading a FIFO could block until a writer appears.
+            if (info.isFile()) {
+                QFile f(it.filePath());
+                if (f.open(QIODevice::ReadOnly))
+                    line += u' '
+                        + QString::fromLatin1(
+                            QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex());
+                else
+                    line += QStringLiteral(" unreadable");
+            }
+            out << line;
+        }
+        // QDirIterator promises no order, and two snapshots are compared as text.
+        out.sort();
+        return out;
+    }
     // A file that cannot be opened gives an empty array, so a missing file and an empty one look
-    // alike to the caller. Tests that care about the difference ask QFileInfo::exists.
+    // alike to the caller. Tests that care about the difference ask QFileInfo::exists or compare
+    // what treeOf gives.
     QByteArray file(const QString& rel)
     {
         QFile f(install.cardsPath() + rel);
@@ -247,6 +278,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString() + " " + c.input.toStdString());
+        // Taken anew for each case, so that a leftover is charged to the command that made it.
+        const std::string before = treeOf(install.appPath()).join(u'\n').toStdString();
         const Result r = cli(c.args, c.input);
         EXPECT_NE(r.code, 0);
         // A failing command must keep standard output empty, so that a script reading it never
@@ -255,6 +288,9 @@
         EXPECT_FALSE(r.err.isEmpty());
         EXPECT_EQ(file(QStringLiteral("a/card.Crd")), crd);
         EXPECT_EQ(file(QStringLiteral("a/card.Spc")), QByteArray("\xff"));
+        // A new file or directory anywhere else in the installation, such as the unknown target
+        // of a move, counts as a write too.
+        EXPECT_EQ(treeOf(install.appPath()).join(u'\n').toStdString(), before);
     }
     // Adding to an unknown folder is an error and must not create that folder as a side effect.
     EXPECT_FALSE(QFileInfo::exists(install.cardsPath() + QStringLiteral("missing")));
@@ -305,15 +341,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Read anew for each case, because the run without --strict adds a card and so lengthens
-        // the map. In the first case the file does not exist yet and both reads give an empty
-        // array.
-        const QByteArray before = file(QStringLiteral("a/card.Spc"));
+        // Taken anew for each case, because the run without --strict adds a card. In the first
+        // case neither card file exists yet, and a snapshot of the tree, unlike the bytes of a
+        // file, also tells an empty file from a missing one.
+        const std::string before = treeOf(install.appPath()).join(u'\n').toStdString();
         const Result strict
             = cli({ QStringLiteral("add"), QStringLiteral("--strict"), QStringLiteral("a") }, c.json);
         EXPECT_EQ(strict.code, 1);
         EXPECT_TRUE(strict.err.contains(c.field)) << strict.err.toStdString();
-        EXPECT_EQ(file(QStringLiteral("a/card.Spc")), before);
+        // Covers the slot map and the record file alike.
+        EXPECT_EQ(treeOf(install.appPath()).join(u'\n').toStdString(), before);
         const Result r = cli({ QStringLiteral("add"), QStringLiteral("a") }, c.json);
         EXPECT_EQ(r.code, 0);
         const QStringList lines = r.err.split(u'\n', Qt::SkipEmptyParts);
@@ -342,6 +379,9 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("1 MiB"))) << r.err.toStdString();
     // The refusal comes before a slot map is created.
     EXPECT_FALSE(QFileInfo::exists(install.cardsPath() + QStringLiteral("a/card.Spc")));
+    // Nor may a record file or anything else be left in the folder.
+    const QStringList left = treeOf(install.cardsPath() + QStringLiteral("a"));
+    EXPECT_TRUE(left.isEmpty()) << left.join(u'\n').toStdString();
 }
 
 TEST_F(CliTest, CommandsThatReadOrFailCreateNoCardsDirectory)
@@ -505,23 +545,6 @@
 }
 
 namespace {
-
-// Every path below a folder, with each file's size: what a command left behind.
-QStringList treeOf(const QString& root)
-{
-    QStringList out;
-    // Hidden and System are included so that a leftover dot file, broken link or special file
-    // shows up as well.
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-        QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        out << it.filePath() + u' ' + QString::number(it.fileInfo().size());
-    }
-    // QDirIterator promises no order, and two snapshots are compared as text.
-    out.sort();
-    return out;
-}
 
 // Three words of Latin letters in a row; option names, placeholders and paths never make one.
 bool holdsEnglishSentence(const QString& text)
